When a nuclide name or key is refused, the outcome is only a coarse status or a zero. An empty text, a stray character and a bad isomer mark all come back as the same syntax status, and an out-of-range key looks just like one that is missing from the tables. Whoever debugs an input has to step through the parser to learn the cause. We want a build that opts in to write the cause of each refusal to stderr, with the position for malformed names. Ordinary builds must stay silent, and results must not change.

The need comes from how much the present code knows and how little it passes on. When a name is refused, the function that refuses it knows exactly which condition failed, but that knowledge collapses into a bool, a zero or one of three failing statuses. The caller in api_nuclide.cpp turns the status of parse_name into an rpcalc_status, so nothing further down can recover the cause.

split_symbol_first shows this best. Its final return joins three conditions: the symbol is not empty, the digits are not empty, and the state is not negative. A false from it can mean any of the three. split_mass_first has the same shape, with one false for a character that is not a letter and another for an empty symbol or empty digits.

nuclide_row has the same weakness on the key side. It gives 0 when key_in_export_range rejects the key, 0 when the key is the fission sink, and 0 when data::find_row has no row. These are different situations for someone debugging: the first is probably a wrong argument, while the last may be a gap in the data. The code in api_keys.h also passes keys straight to nuclide_row, so the distinction matters beyond parsed names.

The obvious alternative is to enrich NameStatus with more values. I reject that because the enum is declared in the header and callers map it to a public status, so new values would change results that callers rely on. An extra out-parameter for the reason would likewise alter a declaration that belongs to the header. What I want is diagnostics for a developer, not a new contract, so the output has to travel beside the return values.

Writing to stderr unconditionally is also wrong. This is calculation code behind an exported interface, and a host program that probes names or keys should not find text on its stderr. I therefore make the output a compile-time choice through the macro RPCALC_TRACE_NAMES. Without the macro, trace_name and trace_key have empty bodies and unnamed parameters, cstdio is not included, and the default build writes nothing.

To keep the refusals readable I add a small template, refuse, which calls trace_name and hands back the result it is given. It works for the false of the splitters and for the NameStatus values of parse_name alike. Each refusal then remains a single return statement that carries its reason, and the reason cannot drift away from the condition it describes. nuclide_row calls trace_key directly, because it reports a key and not a text.

Take "60-Co" as a first example. With the mass number first, the symbol view is "-Co", and the loop over it meets the hyphen, so split_mass_first returns false and parse_name gives NameStatus::syntax. That is all anyone learns today. With the new code the status is the same, and a tracing build also writes: rpcalc: name "60-Co" refused at position 2: not a letter of an element symbol. Positions count from 0, so position 2 is the hyphen itself. The loop now runs over i instead of over the characters of the symbol, because i is the index into the whole text.

Take "Co-1234" as a second example. It is well formed, but mass_number gives a negative value for four digits, and parse_name returns NameStatus::unknown_nuclide. The same status results when the key has no row, so the two cannot be told apart today. A tracing build now writes that the name is refused at position 3 because of a mass number of more than three digits. The position comes from position_in, which subtracts the data pointers; this is sound because the views in Parts point into the text being parsed.

A name that parses but whose key is refused produces two lines. nuclide_row first reports the key and its reason, and parse_name then reports the name. For "Co-300" the key has Z 27 and A 300, which lies above the limit of 270, so the first line says that the key is outside the accepted range. I accept the second line because the key alone does not show what was typed, and the name alone does not show which test failed. The free neutron follows the same pattern if its row is ever missing.

When several conditions fail in split_symbol_first, I report them in the order symbol, digits, isomer mark. That is the order of the present conjunction, and it is also the order in which they stand in the text. An empty digits view is often followed by leftovers that also fail as an isomer mark, and the missing number is the more useful message. Since the function returns false in every one of these cases, the order affects only the wording.

The length test in parse_name needs some care. Its loop stops after NAME_MAX_LENGTH + 1 characters, and a text that is too long must not be read beyond that. I move the construction of name ahead of the test, so that the report shows only characters that have already been read. With NAME_MAX_LENGTH at 31, an overlong text is therefore quoted with its first 32 characters and refused at position 31, the first one over the limit. The empty text becomes a separate case with its own reason, and both still return NameStatus::syntax.

Refused text can contain anything, including line breaks and bytes outside ASCII. trace_name therefore keeps printable ASCII and writes the quote, the backslash and any other character as \x with two hexadecimal digits. This keeps one report on one line and makes an invisible character, such as a trailing tab, visible. The buffer allows four chars for each of the 32 possible characters plus the NUL, which is the worst case. Each report is a single fprintf call, so that reports from several threads are unlikely to be mixed within a line.

I leave format_name alone. A refused key already passes through nuclide_row, which now reports it, and the header documents that the returned length tells a caller when the name did not fit. Reporting that as well would add noise to a case that loses no information, and some callers may ask for the length on purpose.

Tests should first pin down that nothing changes for callers: "60-Co", the empty text and a text of 32 characters give syntax, "Co-1234" gives unknown_nuclide, and the fission sink key gives 0 from nuclide_row. These checks hold with and without the macro, so the file should be compiled both ways. In a build with RPCALC_TRACE_NAMES a test can capture stderr and check the position and reason for one name per splitter, the two lines for a refused key, and the escaping of a line break. An accepted name should produce no output there either.

@@ -8,6 +8,10 @@
 
 #include <string_view>
 
+#ifdef RPCALC_TRACE_NAMES
+#include <cstdio>
+#endif
+
 #include "data/element_symbols.h"
 
 namespace rpcalc::nuclide {
@@ -28,6 +32,56 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where one of the views in Parts starts in the text it points into.
+std::size_t position_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A build that defines RPCALC_TRACE_NAMES writes a line to stderr for each refused name and each
+// refused key, with the cause; a name whose key is refused gives both lines, the key first. Other
+// builds write nothing.
+#ifdef RPCALC_TRACE_NAMES
+
+// Positions count from 0. The quote, the backslash and any character outside printable ASCII
+// appear as \xNN, so that one report stays on one line.
+void trace_name(std::string_view text, std::size_t at, const char *reason) {
+    constexpr char HEX[] = "0123456789abcdef";
+    // Four chars for each of the NAME_MAX_LENGTH + 1 characters parse_name reads at most, and a NUL.
+    char quoted[4 * (NAME_MAX_LENGTH + 1) + 1];
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted[n++] = c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted[n++] = '\\';
+        quoted[n++] = 'x';
+        quoted[n++] = HEX[byte >> 4];
+        quoted[n++] = HEX[byte & 15];
+    }
+    quoted[n] = '\0';
+    std::fprintf(stderr, "rpcalc: name \"%s\" refused at position %zu: %s\n", quoted, at, reason);
+}
+
+void trace_key(int Z, int A, int state, const char *reason) {
+    std::fprintf(stderr, "rpcalc: key Z=%d A=%d state=%d refused: %s\n", Z, A, state, reason);
+}
+
+#else
+
+void trace_name(std::string_view, std::size_t, const char *) {}
+void trace_key(int, int, int, const char *) {}
+
+#endif
+
+// Reports a refused name and hands back result, so that a refusal stays one return statement.
+template <typename Result>
+Result refuse(Result result, std::string_view text, std::size_t at, const char *reason) {
+    trace_name(text, at, reason);
+    return result;
 }
 
 // A mass number of one to three digits; -1 when the text is no such number.
@@ -74,7 +128,10 @@
         ++i;
     parts.digits = slice(text, start, i);
     parts.state = isomer_state(slice(text, i, text.size()));
-    return !parts.symbol.empty() && !parts.digits.empty() && parts.state >= 0;
+    if (parts.symbol.empty()) return refuse(false, text, 0, "no element symbol");
+    if (parts.digits.empty()) return refuse(false, text, start, "no mass number");
+    if (parts.state < 0) return refuse(false, text, i, "isomer mark is not m, m1, n or m2");
+    return true;
 }
 
 // "60Co", "99mTc": an isomer mark is a lower-case m or n before an upper-case
@@ -92,9 +149,11 @@
         ++i;
     }
     parts.symbol = slice(text, i, text.size());
-    for (char c : parts.symbol)
-        if (!is_letter(c)) return false;
-    return !parts.symbol.empty() && !parts.digits.empty();
+    if (parts.symbol.empty()) return refuse(false, text, i, "no element symbol");
+    for (; i < text.size(); ++i)
+        if (!is_letter(text[i])) return refuse(false, text, i, "not a letter of an element symbol");
+    if (parts.digits.empty()) return refuse(false, text, 0, "no mass number");
+    return true;
 }
 
 } // namespace
@@ -102,9 +161,17 @@
 int nuclide_row(int Z, int A, int state) {
     // The neutron skips the range test but must still have a row in the table.
     const bool neutron = Z == 0 && A == 1 && state == 0;
-    if (!neutron && !data::key_in_export_range(Z, A, state)) return 0;
-    if (Z == data::FISSION_SINK_Z && A == data::FISSION_SINK_A) return 0;
-    return data::find_row(Z, A, state);
+    if (!neutron && !data::key_in_export_range(Z, A, state)) {
+        trace_key(Z, A, state, "outside the accepted range");
+        return 0;
+    }
+    if (Z == data::FISSION_SINK_Z && A == data::FISSION_SINK_A) {
+        trace_key(Z, A, state, "the fission sink is no nuclide");
+        return 0;
+    }
+    const int row = data::find_row(Z, A, state);
+    if (row == 0) trace_key(Z, A, state, "no row in the tables");
+    return row;
 }
 
 NameStatus parse_name(const char *text, data::NuclideKey &key) {
@@ -113,24 +180,32 @@
     // length past the limit marks it as too long.
     while (length <= static_cast<std::size_t>(NAME_MAX_LENGTH) && text[length] != '\0')
         ++length;
-    if (length == 0 || length > static_cast<std::size_t>(NAME_MAX_LENGTH))
-        return NameStatus::syntax;
+    // Of a text that is too long, name holds the first NAME_MAX_LENGTH + 1 characters.
     const std::string_view name(text, length);
+    if (length == 0) return refuse(NameStatus::syntax, name, 0, "empty text");
+    if (length > static_cast<std::size_t>(NAME_MAX_LENGTH))
+        return refuse(NameStatus::syntax, name, NAME_MAX_LENGTH, "text too long, rest not read");
     if (name == "n") {
         key = {0, 1, 0};
-        return nuclide_row(0, 1, 0) ? NameStatus::ok : NameStatus::unknown_nuclide;
+        if (nuclide_row(0, 1, 0)) return NameStatus::ok;
+        return refuse(NameStatus::unknown_nuclide, name, 0, "names no nuclide");
     }
     Parts parts{};
     const bool formed =
         is_digit(name[0]) ? split_mass_first(name, parts) : split_symbol_first(name, parts);
     if (!formed) return NameStatus::syntax;
     const int Z = data::element_of_symbol(parts.symbol);
-    if (Z == 0) return NameStatus::unknown_element;
+    if (Z == 0)
+        return refuse(NameStatus::unknown_element, name, position_in(name, parts.symbol),
+                      "no element has this symbol");
     const int A = mass_number(parts.digits);
     // A number of four or more digits is well formed but names no nuclide, hence this status and
     // not syntax.
-    if (A < 0) return NameStatus::unknown_nuclide;
-    if (!nuclide_row(Z, A, parts.state)) return NameStatus::unknown_nuclide;
+    if (A < 0)
+        return refuse(NameStatus::unknown_nuclide, name, position_in(name, parts.digits),
+                      "mass number of more than three digits");
+    if (!nuclide_row(Z, A, parts.state))
+        return refuse(NameStatus::unknown_nuclide, name, 0, "names no nuclide");
     key = {Z, A, parts.state};
     return NameStatus::ok;
 }
